When someone types a verb vexlor-cli does not have, the error only says that the verb is unknown, and for `help VERB` that is the whole reply. A small slip such as `selcet`, a verb in capitals such as `RUN`, or a flash command typed as a verb, such as `erase`, should also name the verb that was probably meant and say how to read its help. This should work both when running a verb and when asking for its help. Nothing may be run on a guess, the exit status must stay the usage one, and a word that resembles no verb should get no suggestion.

There are two places in `main` where a word fails the lookup. The first is `help VERB`, which writes `vexlor-cli: unknown verb '...'` to standard error and returns `kExitUsage`. The second is the ordinary dispatch, which writes the same line, then prints the full verb list through `Usage`, and returns the same status. Neither says which verb the user was probably after, and the help path does not even show the list.

The most natural mistake comes from the tool's own wording. The summary of `run` names the flash commands download, erase, blank, program, read and full, so typing `vexlor-cli erase` is an easy guess. Those words are not verbs, so the lookup fails, and the user has to read the summaries again to learn that `erase` belongs under `run`. The other mistakes are ordinary typing slips and capitals, because the lookup compares names exactly and with case.

I could make the lookup itself more forgiving, so that `RUN` or `erase` is simply accepted. I reject that because `run` and `gang` act on real boards, and erasing or programming a chip on a guess is the wrong default. Accepting `erase` as an alias would also need the word passed on in a form that `RunFlashCommands` understands, and its argument syntax would have to be checked first. A suggestion leaves the decision with the user, so `FindVerb` keeps its exact match and the guess only feeds an error message.

For the flash commands, spelling distance is no help: `erase` is nowhere near `run`. The table needs to know which words belong to which verb, so I give `Verb` one more member, `related`, holding space-separated words, and fill it in every row of `kVerbs`. The words come from the summaries: `hex binary` for `convert`, the six flash commands for `run`, `boards` for `gang`, `com map device` for `ports` and `chip crystal` for `select`. Keeping them in the row means that whoever adds a verb sees the member next to the summary. Both `run` and `gang` deal with flash commands, but I give those words to `run`, since a single board is the simpler case and its summary spells them out.

I keep `choose`, which fits two verbs, out of the table. `choose` appears in the summaries of both `ports` and `select`, so a suggestion for it would be wrong about half the time. A related word also has to match completely, apart from case. If near misses of these words counted as well, `hep`, which is surely a slip for `help`, would be one letter away from `hex` and would point to `convert`, and that is worse than saying nothing.

For the verb names themselves I want a tolerance for slips. `Slips` is the usual edit distance table, counting a missing, extra or wrong letter as one, and also counting two swapped neighbours as one. The swap matters because the verbs are short: without it `rnu` would be two slips from `run` and would fall outside any limit that is sensible for a three-letter name. The table has one row per typed letter and one column per verb letter, so its cost is trivial for a command that is about to exit with an error.

The limit depends on the length of the verb name. A name under five letters, so `run` and `gang`, allows one slip, and the longer names `ports`, `convert` and `select` allow two. With two slips allowed for `run`, any three-letter word sharing one letter with it in the same position would match. The smallest count wins, and on a tie the earlier row of `kVerbs` wins, which makes the result predictable.

With `vexlor-cli erase`, the present lines print `vexlor-cli: unknown verb 'erase'` followed by the usage text, and the status is 2. With the new lines the first line is the same, then comes `vexlor-cli: did you mean 'run'? ('vexlor-cli help run' describes it)`, then the usage text, and the status is still 2. With `vexlor-cli help selcet`, today's output is the unknown-verb line alone. Afterwards a second line names `select`, because swapping `c` and `e` is one slip and the limit for a six-letter name is two.

Capitals are handled by lowering only the ASCII letters of the typed word before any comparison. `RUN` becomes `run`, which is zero slips away, so the suggestion is `run`. I avoid the locale functions here because the arguments are UTF-8, and bytes outside ASCII should pass through untouched. The first line of the message still quotes the word exactly as it was typed.

Some inputs must stay without a suggestion. `xyz` is three slips from `run` and further from the longer names, so only the existing line appears, with the verb list after it on the dispatch path. An empty argument is three slips from `run` as well, since every letter is missing, and it also gets nothing. A stray option such as `-v` is not close enough to any verb either.

Both failure paths should say the same thing, so the message moves into one function, `ReportUnknownVerb`, which both call with `std::cerr`. The suggestion goes right after the existing line and before `Usage`, because the list that follows would otherwise separate it from the error it belongs to. The existing wording stays as it is, so a script that looks for `unknown verb` keeps working, and standard output gains nothing.

Tests should pin down `erase` and `ERASE` leading to `run`, `selcet` leading to `select`, and `xyz` giving no suggestion, through both the plain call and `help`. Each case should also check that the exit status is 2 and that the unknown-verb line comes first. One more check is worth having: `choose` must give no suggestion, so that nobody adds it to one row later without noticing that two verbs claim it.

@@ -1,5 +1,8 @@
 // vexlor-cli: tools for the programmer's files and the flash commands, one verb per task.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,27 +15,30 @@
 using vexlor::cli::kExitOk;
 using vexlor::cli::kExitUsage;
 
-// One row of kVerbs: the name matched against the first argument, the line Usage prints, and the
-// two functions main dispatches to.
+// One row of kVerbs: the name matched against the first argument, the line Usage prints, the two
+// functions main dispatches to, and the words that make SuggestVerb point to this verb.
 struct Verb {
   const char* name;
   const char* summary;
   int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
   void (*help)(std::ostream& out);
+  // Lower case, separated by spaces. A word that fits two verbs belongs to neither.
+  const char* related;
 };
 
 // New verbs are added here.
 constexpr Verb kVerbs[] = {
     {"convert", "convert a hex or binary file the way the programmer reads and writes it",
-     vexlor::cli::RunConvert, vexlor::cli::ConvertHelp},
+     vexlor::cli::RunConvert, vexlor::cli::ConvertHelp, "hex binary"},
     {"run", "run flash commands on the board (download, erase, blank, program, read, full)",
-     vexlor::cli::RunFlashCommands, vexlor::cli::RunHelp},
+     vexlor::cli::RunFlashCommands, vexlor::cli::RunHelp,
+     "download erase blank program read full"},
     {"gang", "run the same flash commands on several boards at once, one per port",
-     vexlor::cli::RunGang, vexlor::cli::GangHelp},
+     vexlor::cli::RunGang, vexlor::cli::GangHelp, "boards"},
     {"ports", "show the COM ports, map one to a device, or choose the one to use",
-     vexlor::cli::RunPorts, vexlor::cli::PortsHelp},
+     vexlor::cli::RunPorts, vexlor::cli::PortsHelp, "com map device"},
     {"select", "choose the chip, crystal, hex file and parameter file, as the window does",
-     vexlor::cli::RunSelect, vexlor::cli::SelectHelp},
+     vexlor::cli::RunSelect, vexlor::cli::SelectHelp, "chip crystal"},
 };
 
 // Linear search by exact, case-sensitive name; nullptr tells main the verb is unknown.
@@ -40,6 +46,63 @@
   for (const Verb& v : kVerbs)
     if (name == v.name) return &v;
   return nullptr;
+}
+
+// Lowers the ASCII letters only; the other bytes of UTF-8 text stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typing slips between a and b: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The verb probably meant by a word FindVerb does not know, or nullptr. Only for messages: a
+// guess is never run.
+const Verb* SuggestVerb(const std::string& typed) {
+  const std::string word = LowerCase(typed);
+  for (const Verb& v : kVerbs) {
+    std::istringstream related(v.related);
+    for (std::string r; related >> r;)
+      if (word == r) return &v;
+  }
+  const Verb* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const Verb& v : kVerbs) {
+    const std::string name = v.name;
+    const std::size_t slips = Slips(word, name);
+    // Two slips in a name as short as "run" would match almost any short word.
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    if (slips <= limit && (!best || slips < best_slips)) {
+      best = &v;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+void ReportUnknownVerb(const std::string& typed, std::ostream& err) {
+  err << "vexlor-cli: unknown verb '" << typed << "'\n";
+  if (const Verb* v = SuggestVerb(typed))
+    err << "vexlor-cli: did you mean '" << v->name << "'? ('vexlor-cli help " << v->name
+        << "' describes it)\n";
 }
 
 void Usage(std::ostream& out) {
@@ -89,7 +152,7 @@
         v->help(std::cout);
         return kExitOk;
       }
-      std::cerr << "vexlor-cli: unknown verb '" << args[1] << "'\n";
+      ReportUnknownVerb(args[1], std::cerr);
       return kExitUsage;
     }
     Help(std::cout);
@@ -97,7 +160,7 @@
   }
   const Verb* verb = FindVerb(first);
   if (!verb) {
-    std::cerr << "vexlor-cli: unknown verb '" << first << "'\n";
+    ReportUnknownVerb(first, std::cerr);
     Usage(std::cerr);
     return kExitUsage;
   }
